The template chooser's tests say too little about what the user ends up choosing. OK is pressed only while template 3 is shown, and the choice is abandoned only through the Cancel button. The walk back stops after one step, at template 4, and nobody presses OK while the pictures are missing. I want the tests to pin the announced index for each of the five templates, including after ignored steps and after steps back, and also without pictures. They should show that Escape and closing the window announce nothing, and cover the walk back to template 1. Existing checks must stay.

The dialog has one product, the index it sends through createTemplate, because whoever listens makes the page from that number. The tests look at the counter and the picture at several positions, but they look at the sent index at just one. In okAnnouncesShownTemplateAfterClosing the dialog is stepped forward twice, the label is compared with templatePicture(3), OK is clicked, and the argument is compared with the constant 2.

One position proves little about a mapping. The comment beside that check states the rule: the signal counts from 0 while the label counts from 1. A single sample at the middle template cannot separate that rule from a dialog that goes wrong at either end. The ends are where it matters most, since steps there are ignored and an index could drift away from what is displayed.

The dialog keeps one int, currentIndex, which starts at 0, so I expect the shown and the sent template to agree everywhere. The stepping test supports this for the display: after a surplus step forward at template 5, one step back reaches 4/5 at once. What is missing is the same assurance for the value that leaves the dialog.

I therefore turn the OK test into a data-driven one with three integer columns: steps forward, steps back, and the number of the template they should end on. The body performs the steps forward, then the steps back, and checks the counter and the picture against that number. It then presses OK and expects number - 1. Deriving the expected index from the displayed number expresses the rule directly, whereas a fourth column would let the two disagree through a typing mistake in the table.

The present case survives as the row with 2 steps forward and 0 back. It still compares the picture with template 3 and still expects 2 to be sent. The most telling new row takes 6 steps forward and 1 back. Four of the six forward steps move from template 1 to template 5 and the other two are ignored, so the step back shows 4/5 and OK must send 3. If the ignored steps were counted somewhere and used for the signal, the value would be 5 instead, and today's body never visits that path.

The rows cover all five templates without surplus steps. Beyond these, one row steps back while still on the first template, one runs past the fifth, and two come back from further on. I considered a loop inside one test function, but it would either reuse a dialog that OK has already closed or open several dialogs under one name. Rows give each case a fresh dialog and its own label in a failure message.

Before OK is pressed I also check that the spy is still empty. The present check of one signal after OK already implies this for two steps forward, but only as a total. Stating it separately makes a failure say whether stepping or accepting sent the signal. The checks on visibility at delivery and on the Accepted result remain in the body, so they now run for each row.

The second gap is on the other side. cancelAnnouncesNothing clicks the Cancel button and nothing else, although a user can also press Escape or close the window. The dialog class declares no handler of its own for keys, closing or rejecting, so both go through QDialog, which rejects in each case. That is the behaviour to pin: a later change that connects the announcement to the dialog finishing, and not to its acceptance, should be caught whichever way the user leaves.

For this I want a small enumeration of the ways out and a function that carries one out. Function pointers in the table would avoid the switch, but they are a less ordinary thing to store in Qt's metatype system, while an enumeration needs just a Q_DECLARE_METATYPE at global scope. The test keeps its name, since all three ways cancel the dialog, and its three checks hold for each row: the dialog is hidden, nothing is sent, and the result is Rejected.

Escape goes to dialog.windowHandle(), the same target as the mouse clicks. The key then arrives at whichever widget has the focus, probably the step button just clicked, and a push button that is not held down ignores Escape, so it travels up to the dialog. Sending the key straight to the dialog object would skip that route. For the window I call close(), which delivers the close event that QDialog answers by rejecting.

The stepping test needs less. After the surplus step back at template 1 it looks only at the counter, so I add the picture there. At its end it reaches 4/5 and stops, which means the LastTemplateButton handler is shown to work from one position only. I continue through 3, 2 and 1 with counter and picture compared each time. Then I press back three more times and expect a single step forward to give 2/5, which mirrors the existing check at the other end.

With the pictures unregistered, the last test reaches 5/5 with a null image and ends there. A missing picture is kept as an empty one, so the selection should survive, and the listener gets only an integer. Pressing OK at that point must send 4 exactly once. I put this inside the inner block, where the dialog still exists and the resources are still away, because after the block the pictures are restored and the case is gone.

OK and Cancel are both reached through a long expression that finds the QDialogButtonBox and asks it for a button. With the missing-picture case there would be three copies, so I move that expression into one helper that takes the standard button. It still uses clickThroughWindow, so anything covering the button would still take the click, which is the point of clicking through the window.

The dialog itself does not change, and I expect these checks to hold for it as it stands. I leave out the Enter key on purpose, since which button is the default depends on the form and would have to be checked first. The comment at the top of the file has to mention that two tests now run once per row and that leaving involves more than mouse clicks, otherwise it would describe the old scope.

@@ -2,8 +2,10 @@
  * Drives the template chooser with real mouse clicks and checks the counter, the picture and the
  * signal it sends. Each test opens its own dialog with open(), steps with click() and compares the
  * label's picture with the one read straight from the resources. Opening must come before
- * clicking, because the clicks go to the native window. The last test takes the picture resources
- * away for a while and puts them back.
+ * clicking, because the clicks go to the native window. The tests of OK and of leaving without it
+ * run once per data row, with a fresh dialog each time; leaving is also tried with the Escape key
+ * and by closing the window. The last test takes the picture resources away for a while and puts
+ * them back.
  */
 #include "selecttemplatedialog.h"
 
@@ -23,6 +25,30 @@
                       widget->mapTo(&dialog, widget->rect().center()));
 }
 
+void clickStandardButton(QDialog& dialog, QDialogButtonBox::StandardButton which)
+{
+    clickThroughWindow(dialog, dialog.findChild<QDialogButtonBox*>()->button(which));
+}
+
+// The ways out of the dialog that drop the choice.
+enum class WayOut { CancelButton, EscapeKey, WindowClose };
+
+void leave(QDialog& dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::CancelButton:
+        clickStandardButton(dialog, QDialogButtonBox::Cancel);
+        break;
+    case WayOut::EscapeKey:
+        // Like the clicks, the key goes to the native window, which hands it to the focused widget.
+        QTest::keyClick(dialog.windowHandle(), Qt::Key_Escape);
+        break;
+    case WayOut::WindowClose:
+        dialog.close();
+        break;
+    }
+}
+
 QString count(const QDialog& dialog)
 {
     return dialog.findChild<QLabel*>("CountLabel")->text();
@@ -44,12 +70,17 @@
 }
 }
 
+// Lets a data row carry a way out.
+Q_DECLARE_METATYPE(WayOut)
+
 class TestSelectTemplateDialog : public QObject
 {
     Q_OBJECT
 private slots:
     void stepsWithinFiveTemplates();
+    void okAnnouncesShownTemplateAfterClosing_data();
     void okAnnouncesShownTemplateAfterClosing();
+    void cancelAnnouncesNothing_data();
     void cancelAnnouncesNothing();
     void missingPicturesStillCountFive();
 
@@ -82,6 +113,7 @@
     // At the first template a step back is ignored.
     click(dialog, "LastTemplateButton");
     QCOMPARE(count(dialog), QStringLiteral("1/5"));
+    QCOMPARE(shown(dialog), templatePicture(1));
     for (int number = 2; number <= 5; ++number) {
         click(dialog, "NextTemplateButton");
         QCOMPARE(count(dialog), QStringLiteral("%1/5").arg(number));
@@ -96,10 +128,44 @@
     click(dialog, "LastTemplateButton");
     QCOMPARE(count(dialog), QStringLiteral("4/5"));
     QCOMPARE(shown(dialog), templatePicture(4));
+    // The rest of the way back shows the same pictures under the same numbers.
+    for (int number = 3; number >= 1; --number) {
+        click(dialog, "LastTemplateButton");
+        QCOMPARE(count(dialog), QStringLiteral("%1/5").arg(number));
+        QCOMPARE(shown(dialog), templatePicture(number));
+    }
+    // Ignored steps back must not add up either: one step forward reaches 2 at once.
+    click(dialog, "LastTemplateButton", 3);
+    QCOMPARE(count(dialog), QStringLiteral("1/5"));
+    QCOMPARE(shown(dialog), templatePicture(1));
+    click(dialog, "NextTemplateButton");
+    QCOMPARE(count(dialog), QStringLiteral("2/5"));
+    QCOMPARE(shown(dialog), templatePicture(2));
+}
+
+void TestSelectTemplateDialog::okAnnouncesShownTemplateAfterClosing_data()
+{
+    // Steps forward, then steps back, and the number of the template they end on, from 1.
+    QTest::addColumn<int>("forward");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("first") << 0 << 0 << 1;
+    QTest::newRow("second") << 1 << 0 << 2;
+    QTest::newRow("third") << 2 << 0 << 3;
+    QTest::newRow("fourth") << 3 << 0 << 4;
+    QTest::newRow("fifth") << 4 << 0 << 5;
+    QTest::newRow("ignored step back") << 0 << 1 << 1;
+    QTest::newRow("ignored steps forward") << 6 << 0 << 5;
+    QTest::newRow("back after ignored steps forward") << 6 << 1 << 4;
+    QTest::newRow("back to the first") << 2 << 2 << 1;
 }
 
 void TestSelectTemplateDialog::okAnnouncesShownTemplateAfterClosing()
 {
+    QFETCH(int, forward);
+    QFETCH(int, back);
+    QFETCH(int, number);
     SelectTemplateDialog dialog(nullptr, nullptr);
     open(dialog);
     // Filled while the signal is being delivered, which is the one moment that tells whether the
@@ -108,25 +174,39 @@
     connect(&dialog, &SelectTemplateDialog::createTemplate, this,
             [&] { visibleOnArrival << dialog.isVisible(); });
     QSignalSpy chosen(&dialog, &SelectTemplateDialog::createTemplate);
-    click(dialog, "NextTemplateButton", 2);
-    QCOMPARE(shown(dialog), templatePicture(3));
-    clickThroughWindow(dialog, dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok));
+    click(dialog, "NextTemplateButton", forward);
+    click(dialog, "LastTemplateButton", back);
+    QCOMPARE(count(dialog), QStringLiteral("%1/5").arg(number));
+    QCOMPARE(shown(dialog), templatePicture(number));
+    // Stepping alone announces nothing.
+    QCOMPARE(chosen.count(), 0);
+    clickStandardButton(dialog, QDialogButtonBox::Ok);
     QCOMPARE(chosen.count(), 1);
     // The signal counts from 0 while the label counts from 1: two steps from 1/5 show template 3,
     // which is sent as 2.
-    QCOMPARE(chosen.at(0).at(0).toInt(), 2);
+    QCOMPARE(chosen.at(0).at(0).toInt(), number - 1);
     QCOMPARE(visibleOnArrival, QList<bool>{false});
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
 }
 
+void TestSelectTemplateDialog::cancelAnnouncesNothing_data()
+{
+    QTest::addColumn<WayOut>("way");
+
+    QTest::newRow("Cancel button") << WayOut::CancelButton;
+    QTest::newRow("Escape key") << WayOut::EscapeKey;
+    QTest::newRow("window closed") << WayOut::WindowClose;
+}
+
 void TestSelectTemplateDialog::cancelAnnouncesNothing()
 {
+    QFETCH(WayOut, way);
     SelectTemplateDialog dialog(nullptr, nullptr);
     open(dialog);
     QSignalSpy chosen(&dialog, &SelectTemplateDialog::createTemplate);
-    // Moves off the first template, so that there is a choice for Cancel to drop.
+    // Moves off the first template, so that there is a choice to drop.
     click(dialog, "NextTemplateButton");
-    clickThroughWindow(dialog, dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel));
+    leave(dialog, way);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(chosen.count(), 0);
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
@@ -147,6 +227,11 @@
         click(dialog, "NextTemplateButton", 5);
         QCOMPARE(count(dialog), QStringLiteral("5/5"));
         QVERIFY(shown(dialog).isNull());
+        // The choice does not depend on the pictures either: template 5 is sent as 4.
+        QSignalSpy chosen(&dialog, &SelectTemplateDialog::createTemplate);
+        clickStandardButton(dialog, QDialogButtonBox::Ok);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.at(0).at(0).toInt(), 4);
     }
     // Registration holds for the whole process, so the pictures are put back for whatever runs
     // next.
